The own examples in a tally are the first sixteen own calls, so one function that allocates in a loop can fill the list and hide every other offender. Make the list useful for finding causes: each function appears once per kind of call, in order of first occurrence, and a busy kind of call takes no room from another, with sixteen functions kept for each kind. Parts the compiler split off a function should count as that function, without the clone mark. Examples recorded before attributeTo is called again must keep their right names. Counts stay as they are.

When a watched thread makes an own call, audiothread_record raises ownCount for that kind of call and then takes a number from exampleCount. If the number is below maximumExamples, which is 16, it writes the call and the function index into two plain arrays. takeTally caps the count at 16 and turns each pair into a string of the form "call: function". The examples are therefore simply the first sixteen own calls, whatever they are.

That is a poor sample for the purpose they serve. The counts already say how many calls of each kind were made. The examples are what tells a developer where to look, and real-time mistakes tend to repeat: a function that allocates once per block or once per sample makes the same call over and over. Sixteen copies of one line carry the information of one line.

Take f(int), which allocates twenty times, followed by g(int), which locks once. Under the present code the slots 0 to 15 all receive f(int), the next four allocations get numbers 16 to 19 and are dropped, and the lock gets number 20 and is dropped too. The tally shows 20 own allocations and 1 own lock, but the list holds "allocate: f(int)" sixteen times and nothing about g(int). With the behaviour I want, the same run gives the same counts and two examples, "allocate: f(int)" and then "lock: g(int)".

So an example should stand for a distinct pair of call and function. The simplest remedy would be to remove duplicates in takeTally, but that comes too late: by then the later pairs have already been dropped. Making the arrays much longer only postpones the same problem, because a loop can fill any fixed length. The repeat has to be recognised at the moment of recording.

Recording runs inside a hooked call, so it may neither allocate nor take a lock, and several watched threads may be there at once. A small fixed array of atomics fits this. A slot holds the name's number plus 1, and 0 means free. noteExample walks the slots from the front, returns if it meets its own key, and claims the first free slot with compare_exchange_strong. If the exchange fails, the variable current holds what the other thread stored, so the comparison after it covers that case as well. Two threads with the same key walk the same filled slots and meet at the same free one, so only one of them claims it.

Distinct pairs alone still leave one way of hiding an offender. If sixteen different functions allocate before anything else happens, a single shared list is full and a later lock is lost again. I therefore give each kind of call its own row of sixteen slots. With seventeen allocating functions followed by one that locks, the seventeenth allocating function is left out, but the locking one is listed. Keeping sixteen per row, rather than splitting sixteen between the kinds, also means that whatever function the present list would show is still represented.

The list can then be longer than sixteen entries. There are six kinds of call before Call::count, so the slots number 96 in total. That much is only reached when the watched code misbehaves in very many places, and then a long list is what one wants. The tests probably only print the examples or search them, but it is worth checking that none of them relies on the length.

Rows by kind would naturally come out grouped by kind, whereas the present list is in order of occurrence. That order is informative, since the first offence is often the one to look at first, so I keep it. Each claimed slot also takes a number from exampleOrder, and the entries are sorted by it when the slots are emptied. Only a newly claimed slot takes a number, so a repeated call costs no more than the walk along its row.

What counts as the same function needs some care. attributeTo stores one name per symbol, and several symbols can carry the same demangled name. In addition, nm -C marks the parts and variants that the compiler splits off, for example "f(int) [clone .cold]". With the symbol index as key, f(int) and its cold part would take two slots and appear as two offenders. I number the names instead: each text is stored once in names, and nameNumber leads from a symbol to it.

The clone mark is cut only for that numbering. The predicate still receives the full name, because own is filled before removeCloneMarks runs, so which functions are accepted does not change. What does change for a reader is that an example which reads "free: f(int) [clone .cold]" today will read "free: f(int)". That is the name somebody searches for in the source, so I consider it an improvement.

There is a second fault in the same area. The examples hold indices, and takeTally looks them up in whatever object is current. If attributeTo succeeds between the recording and takeTally, the old indices are applied to the new table. An example recorded as index 5 then gets the name at index 5 of the new table, which belongs to an unrelated function, and if the new table is shorter there may be no such entry at all. The own counts survive the change of table, so the examples that explain them should survive it too.

The remedy is to name the pending examples just before the table is replaced. attributeTo moves them into namedExamples while object still holds the old names, and takeTally starts its list with those and then adds the ones recorded since. Clearing them would be shorter, but it would leave own counts without any explanation. Because the move sits directly before the assignment, the paths on which attributeTo returns false leave the slots and the old table together, and they still agree. A pair that occurs under both tables is listed once, since moveExamplesTo skips a text that is already in the list.

The plain arrays go away, so the comment at the top of the file has to change where it calls the examples plain data. The advice there still holds: the function table is not atomic, and a slot is claimed a moment before its order is stored, so attributeTo and takeTally still belong between watched stretches. Relaxed ordering is enough for the slots on that condition, as it is for the counters.

A test should pin down the case of the loop: one accepted function allocating more than sixteen times, then another one making a different kind of call, with both listed once and in that order, and with the counts still giving every call. A second case should call attributeTo again after recording, with the same object and a predicate that accepts something else, and check that the earlier example still has its name. A third should take two tallies in a row and find the second list empty, because emptying the slots is now separate from resetting the counts.

@@ -3,8 +3,10 @@
  * calling thread's stack for an accepted function. attributeTo prepares this by reading the
  * object's functions from nm into a table sorted by address. audiothread_record then runs on
  * whatever thread made the call, returns at once unless a Watching marks that thread, and adds to
- * shared atomic counters, which takeTally reads and clears. The table and the examples are plain
- * data, so attributeTo and takeTally belong between watched stretches, not during them.
+ * shared atomic counters and to a fixed set of example slots; takeTally reads and clears both. An
+ * example is one function making one kind of call, kept once however often that happens. The table
+ * is plain data and the slots refer to it by number, so attributeTo and takeTally belong between
+ * watched stretches, not during them.
  */
 #include "AudioThreadWatch.h"
 
@@ -15,6 +17,8 @@
 #include <execinfo.h>
 #include <link.h>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 
 namespace audiothread
 {
@@ -29,12 +33,25 @@
 std::atomic<long long> ownCount[numCalls];
 std::atomic<long long> otherCount[numCalls];
 
-// The first own calls, kept as (call, function index) without allocating while watching.
+// How many functions are kept as examples for each kind of call. Every kind has its own slots, so
+// that many allocating functions cannot crowd out the one that takes a lock.
 constexpr int maximumExamples = 16;
-// Runs on past maximumExamples, since each own call takes a number; only numbers 0 to 15 have a
-// slot, and takeTally caps the count.
-std::atomic<int> exampleCount { 0 };
-int exampleCall[maximumExamples], exampleFunction[maximumExamples];
+
+/** A slot for one function that made a kind of call. The storage is fixed, so that nothing is
+    allocated while watching. */
+struct Example
+{
+    // The number of the function's name in Object::names plus 1, or 0 while the slot is free.
+    std::atomic<int> name { 0 };
+    // The place of the example in the order of first occurrence, over all kinds of call.
+    std::atomic<int> order { 0 };
+};
+Example examples[numCalls][maximumExamples];
+// The order that the next new example gets.
+std::atomic<int> exampleOrder { 0 };
+// Examples recorded under a table that attributeTo has replaced since, already as text. takeTally
+// hands them out.
+std::vector<std::string> namedExamples;
 
 /** The object calls are attributed to: its load address range and its functions by start offset. */
 struct Object
@@ -44,6 +61,9 @@
     uintptr_t base = 0, low = 0, high = 0;
     std::vector<uint64_t> starts;
     std::vector<char> own;
+    // For each start, the number of its name in names. Each name stands there once, without clone
+    // marks, so all parts and variants of a function share one number.
+    std::vector<int> nameNumber;
     std::vector<std::string> names;
 
     /** The function an address lies in, or -1 outside the object. */
@@ -60,6 +80,67 @@
 };
 Object object;
 std::atomic<bool> objectReady { false };
+
+/** Cuts the marks that nm -C adds to parts and variants the compiler split off a function:
+    "f(int) [clone .isra.0] [clone .cold]" becomes "f(int)". Other names stay as they are. */
+void removeCloneMarks (std::string& name)
+{
+    const auto mark = name.find (" [clone ");
+    if (mark != std::string::npos && mark > 0 && name.back() == ']')
+        name.erase (mark);
+}
+
+/** Keeps a name as an example of the call, unless it is one already or the slots of that call are
+    used up. Several threads may be in here at once, and none of them waits or allocates. */
+void noteExample (int call, int nameNumber) noexcept
+{
+    const int key = nameNumber + 1;
+    // The slots fill from the front and are not freed while watching, so a key that is present
+    // is met before the first free slot.
+    for (auto& slot : examples[call])
+    {
+        int current = slot.name.load (std::memory_order_relaxed);
+        if (current == 0 && slot.name.compare_exchange_strong (current, key, std::memory_order_relaxed))
+        {
+            slot.order.store (exampleOrder.fetch_add (1, std::memory_order_relaxed), std::memory_order_relaxed);
+            return;
+        }
+        // After a failed exchange, current is what another thread has just put there.
+        if (current == key)
+            return;
+    }
+}
+
+/** Empties the example slots and adds what they held to the list as "call: function", in the order
+    of first occurrence and without repeating a text the list already has. The names come from the
+    present table, so this has to run before the table is replaced. */
+void moveExamplesTo (std::vector<std::string>& list)
+{
+    struct Taken
+    {
+        int order, call, nameNumber;
+    };
+    std::vector<Taken> taken;
+    for (int c = 0; c < numCalls; ++c)
+    {
+        for (auto& slot : examples[c])
+        {
+            const int key = slot.name.exchange (0);
+            if (key > 0)
+                taken.push_back ({ slot.order.load(), c, key - 1 });
+        }
+    }
+    exampleOrder = 0;
+
+    std::sort (taken.begin(), taken.end(), [] (const Taken& a, const Taken& b) { return a.order < b.order; });
+    for (const auto& example : taken)
+    {
+        std::string text = std::string (nameOf ((Call) example.call)) + ": "
+                           + object.names[(size_t) example.nameNumber];
+        if (std::find (list.begin(), list.end(), text) == list.end())
+            list.push_back (std::move (text));
+    }
+}
 
 struct Search
 {
@@ -154,6 +235,8 @@
     FILE* pipe = popen (command.c_str(), "r");
     if (pipe == nullptr)
         return false;
+    // Finds the number of a name that an earlier symbol already brought in.
+    std::unordered_map<std::string, int> numberOfName;
     char line[8192];
     while (fgets (line, sizeof line, pipe) != nullptr)
     {
@@ -172,11 +255,18 @@
             name.pop_back();
         found.starts.push_back (value);
         found.own.push_back (isOwnFunction (name) ? 1 : 0);
-        found.names.push_back (std::move (name));
+        // The predicate has judged the full name; the examples use the one without clone marks.
+        removeCloneMarks (name);
+        const auto entry = numberOfName.emplace (name, (int) found.names.size());
+        if (entry.second)
+            found.names.push_back (std::move (name));
+        found.nameNumber.push_back (entry.first->second);
     }
     pclose (pipe);
     if (found.starts.empty())
         return false;
+    // Examples not yet taken refer to the old table by number, so they get their names from it now.
+    moveExamplesTo (namedExamples);
     object = std::move (found);
     objectReady = true;
     return true;
@@ -192,10 +282,10 @@
         t.own[c] = ownCount[c].exchange (0);
         t.other[c] = otherCount[c].exchange (0);
     }
-    const int examples = std::min (exampleCount.exchange (0), maximumExamples);
-    for (int i = 0; i < examples; ++i)
-        t.ownExamples.push_back (std::string (nameOf ((Call) exampleCall[i])) + ": "
-                                 + object.names[(size_t) exampleFunction[i]]);
+    // Examples from before the last change of table come first, then those recorded since. The swap
+    // leaves namedExamples empty.
+    t.ownExamples.swap (namedExamples);
+    moveExamplesTo (t.ownExamples);
     return t;
 }
 } // namespace audiothread
@@ -212,8 +302,8 @@
     {
         void* frames[64];
         const int n = backtrace (frames, 64);
-        // Frame 0 is this function. The search stops at the innermost accepted function, which
-        // becomes the example, even when framework frames lie between it and the call. One deeper
+        // Frame 0 is this function. The search stops at the innermost accepted function, the one
+        // an example names, even when framework frames lie between it and the call. One deeper
         // than 64 frames is not seen, and the call counts as other.
         for (int i = 1; i < n && function < 0; ++i)
         {
@@ -227,12 +317,7 @@
     if (function >= 0)
     {
         ownCount[call].fetch_add (1, std::memory_order_relaxed);
-        const int slot = exampleCount.fetch_add (1, std::memory_order_relaxed);
-        if (slot < maximumExamples)
-        {
-            exampleCall[slot] = call;
-            exampleFunction[slot] = function;
-        }
+        noteExample (call, object.nameNumber[(size_t) function]);
     }
     else
     {
